The test of a column taken away from the left or middle checks very little for Excel outputs. Once the column is back, workbooks are compared only by file name, so lost or shifted column formats would go unnoticed. The Excel rows should also check each upstream column's format, both while the column is away and after it returns, including in the session copies once the column is back.

At the end of columnTakenFromTheLeftOrMiddle, the names of the written files are compared for every row, but their bytes only when fileType is not FormatExcelXlsx. An Excel row therefore ends on files.keys(), which says that some workbook with the right name was written and nothing about its columns. If the output came back with every column on Automatic, or with a format moved one column over, that last comparison would still pass. The earlier check of what a save leaves out concerns the warning lines, not the formats in force.

Comparing the workbooks byte for byte is not an option, because the package holds the time it was written, so two correct runs can differ. Unpacking the sheets would bring a reader into a test about options. OutputNode already answers the question directly: excelColumnFormats() gives one entry per upstream column, taking the manual format where there is one and Automatic where there is none. I look the output up with storedOptionsItem, cast it with qobject_cast, and keep this in a small local lambda, because the test needs it for the fixture's scene and also for whichever scene it ends with.

Take a row whose stored formats are 5^0^2^0^5 and whose first column is taken. Today a result in which the returned key has lost its 5 passes, since the file name is the same. With the new checks, the output must hold the formats for 0, 2, 0 and 5 while the key is away, and the full list of the first run once the key is back. With the third column taken instead, the list in between is the one for 5, 0, 0 and 5. That intermediate list is simply the first one without the entry at taken - 1, so it also catches formats that follow positions instead of columns.

A comparison against the first run is only worth something if the first run has real formats. For Excel rows I therefore require InputColumns entries, and a difference between the first entry and the second, since the key has a code and the files column has none. Without that, a list of nothing but Automatic would agree with itself at each step. If the item is not found or is not an OutputNode, the lambda returns an empty list, and the size check then fails before removeAt is reached.

The final comparison uses scene, which is the copy when the row makes one, so the copies are held to the formats of the original's first run. I check the list with the column away on the fixture only. A copy that takes over results may still hold its options as text at that point, so asking it for formats then would probably test when the text is resolved and not what is kept. The other file types keep their byte comparison as it is. The new checks rest on the upstream columns keeping their references when a neighbour goes, which the save's single line about the taken column already suggests.

@@ -320,6 +320,20 @@
     QVERIFY(loadDocumentFile(path, fixture.scene()));
     fixture.runAll();
     const QMap<QString, QByteArray> firstFiles = takeWrittenFiles(dir);
+    // A workbook's package holds the time it was written, so its bytes are not compared: an
+    // Excel row is judged by the format the output gives each upstream column.
+    const auto columnFormats = [](GraphScene *in) {
+        const Node *item = storedOptionsItem(in, StoredOptionsOutputId);
+        const auto *outputItem = qobject_cast<const OutputNode *>(item);
+        return outputItem ? outputItem->excelColumnFormats() : QList<ExcelFormat>();
+    };
+    const bool workbook = fileType == FormatExcelXlsx;
+    const QList<ExcelFormat> firstFormats = columnFormats(fixture.scene());
+    if (workbook) {
+        QCOMPARE(firstFormats.size(), InputColumns);
+        // The key has a format of its own, the files column none.
+        QVERIFY(firstFormats.at(0) != firstFormats.at(1));
+    }
     QList<int> keep;
     for (int column = 1; column <= InputColumns; ++column) {
         if (column != taken)
@@ -328,6 +342,12 @@
     QVERIFY(keepStoredOptionsColumns(fixture.scene(), keep));
     fixture.runAll();
     takeWrittenFiles(dir);
+    if (workbook) {
+        // The columns still there keep their formats, wherever the taken one stood.
+        QList<ExcelFormat> remaining = firstFormats;
+        remaining.removeAt(taken - 1);
+        QCOMPARE(columnFormats(fixture.scene()), remaining);
+    }
     const QStringList lines = columnChoicesASaveLeavesOut(fixture.scene());
     if (leftOut.isEmpty()) {
         QCOMPARE(lines, QStringList());
@@ -363,6 +383,8 @@
     QCOMPARE(files.keys(), firstFiles.keys());
     if (fileType != FormatExcelXlsx)
         QCOMPARE(files, firstFiles);
+    else
+        QCOMPARE(columnFormats(scene), firstFormats);
 }
 
 QTEST_MAIN(TstStoredOutputOptions)
